When both sides of an equation share a term, the relational rules cancel it. The other relations do this much less. `lt` and `le` give up on `x + y < y`, on `x + y < x + z`, and on a shared term left nested once a difference has been moved across. `ne` gives up on shared summands, on differences with a common part and on products with a common factor. Such conditions stay unreduced although a simpler form exists.

Please let `lt`, `le` and `ne` cancel in these cases. Atoms that already have a step must keep it, with its rule number. New steps should report new numbers after 46.

The relation table answers one question per atom: which single rule applies, and what does it give? For `lt`, the last two rules are 24 and 25. Rule 24 handles `lt(sum(a, b), c)` when `c` is the first summand, and rule 25 handles the mirrored shape when the first summand of the right side equals the left side. After them comes `return {}`, so any other shared term leaves the atom stuck. The `le` branch ends in the same way after rule 19.

Terms are hash-consed, so `b == a->arg(0)` is a complete test of structural equality at the cost of a pointer comparison. The missing cases are therefore missing only because nobody asks the question for the other positions. No deeper obstacle exists, and the new conditions can be written exactly like the ones already there.

Take `lt(sum(id(x), id(y)), id(y))`, and assume that neither operand has an expression step. Today rule 24 compares `id(y)` with `id(x)` and fails, rule 25 needs a `sum` on the right and fails, and the result is empty. With the new rules, rule 47 sees that the right side is `a->arg(1)` and returns `lt(id(x), int(0))`. For `le` the same shape gives `le(id(x), int(0))` by rule 54.

Differences need separate thought for the two orderings. Rule 20 turns `lt(a, diff(b, c))` into `lt(sum(a, c), b)`, and rule 21 does the mirrored move, with 16 and 17 as their `le` counterparts. A rule for two differences at the top would thus hardly ever be reached in `lt` or `le`. What remains after the move is a shared term one level further down, inside the first summand of a `sum`.

For example, `lt(diff(id(x), id(y)), diff(id(x), id(z)))` becomes `lt(sum(diff(id(x), id(y)), id(z)), id(x))` by rule 20. If the expression table leaves that sum alone, which I still have to check, the atom has no further step today. Rule 51 matches it, because the right side equals `a->arg(0)->arg(0)`, and gives `lt(id(z), id(y))`. That is the expected meaning, since x - y < x - z holds exactly when z < y.

Rules 52 and 53 cover the other leftovers of the same move, where a `sum` sits inside a `sum`. They keep the two remaining summands together in a new `sum` and compare that with `int(0)`. If the expression table already regroups such sums, these two rules simply match less often, and they remain sound either way.

For `ne` the natural model is `eq`, because a cancellation that preserves equality also preserves its negation. I therefore follow the order of the `eq` rules: sums first, then differences, products, and the mixed shapes. `ne(sum(id(x), id(y)), sum(id(x), id(z)))` gets no result from the end of the `ne` branch today, and rule 61 turns it into `ne(id(y), id(z))`.

Products are the one place where the result is not just the same atom on smaller operands. If a * b and a * d differ, then `a` must be nonzero and `b` and `d` must differ, and the converse holds too. So rules 69 and 70 return a `con` of two `ne` atoms. Dropping the condition on the factor would be unsound, because with a factor of 0 both products are equal whatever the other operands are.

Position in the table matters more than the patterns. I put each group last in its relation, after the rules that pass on an operand's step. An atom that has a step today never gets as far as a new rule, so its result and rule number stay what they are. In particular `lt(sum(a, b), a)` is still rule 24 and `ne` of two different integers is still rule 46.

The alternative is to test the cancellations before the operands are reduced, which would save some steps. I decide against it because the engine resumes a reduction at the last redex, and each pass carries a `Sight` that says how far the rules before it read the node. Rules 51 to 53 compare a term two levels below an operand with the other operand, so putting them before a pass would force me to re-examine those declarations. Placed after the passes, they need nothing from that machinery.

I also considered one shared helper that returns the two remaining sides for all relations. It would save lines, but the numbers and the first-position rules of `lt` and `le` differ from those of `ne`, so it would need an offset table to report the right rule. The table reads as one numbered comment per rule, and I prefer to keep that. The only helper I add is `isSumOn`, because the test for a sum over a difference or another sum recurs in all three branches.

Termination needs a check, since fixpoints repeat these steps until none applies. In `lt` and `le` every new result loses both occurrences of the shared term and is a smaller term than the atom it replaces. In `ne` the same is true except for the products, where the factor survives once in the comparison with `int(0)`, but each of the two new atoms is smaller than the old one. No new rule swaps sides, so none of them can undo another.

Callers see some new things. Rule numbers 47 to 73 of the relation table can appear in a `Step`, and they fit the `uint8_t` in which the memo entries keep a rule. A condition that used to stop at a stuck atom can now take more steps against its budget and end in a different, simpler formula. Any text that describes the rules by number probably wants the new entries as well.

Tests should pin one atom per new rule with both its result and its number, including the `con` for products. They should also hold the neighbours in place: `lt(sum(a, b), a)` stays rule 24, `le(a, sum(a, c))` stays rule 19, and a sum pair with no shared term still has no step. Finally, a reduction that runs through rule 20 and then 51 should give the same steps with `resume` on and off, since that is where a wrong placement would show.

@@ -9,12 +9,19 @@
 bool isInt(Term e) {
     return e->is(ExprTag::Int);
 }
+// Is e a sum whose first summand is of the alternative `first`?
+bool isSumOn(ExprTag first, Term e) {
+    return e->is(ExprTag::Sum) && e->arg(0)->is(first);
+}
 constexpr TableRule<Table::Relation> rule{};
 
 } // namespace
 
 // Each relation tries its rules in table order; rules written for other
 // relations cannot match, so the order of the whole table is kept.
+// Rules 47 to 73 cancel a term that both sides of lt, le or ne share. They
+// stand last in their relation, after the passes: an atom with any other step
+// takes that one, and the Sight of a pass need not account for what they read.
 Step Engine::relationTable(Term f) {
     const TableKid<Table::Relation> kid{*this};
     if (f->sort != Sort::Formula) return {};
@@ -37,6 +44,7 @@
         }
         // 5: lt(a, b) if b = a -> false
         if (b == a) return rule(5, mkFalse());
+        // 20 and 21 move a diff to the other side; 51 to 53 cancel what is shared after that.
         // 20: lt(a, diff(b, c)) -> lt(sum(a, c), b)
         if (b->is(ExprTag::Diff)) return rule(20, mkLt(mkSum(a, b->arg(1)), b->arg(0)));
         // 21: lt(diff(a, b), c) -> lt(a, sum(c, b))
@@ -49,6 +57,25 @@
         if (a->is(ExprTag::Sum) && b == a->arg(0)) return rule(24, mkLt(a->arg(1), mkInt(0)));
         // 25: lt(a, sum(b, c)) if b = a -> lt(int(0), c)
         if (b->is(ExprTag::Sum) && b->arg(0) == a) return rule(25, mkLt(mkInt(0), b->arg(1)));
+        // 47: lt(sum(a, b), c) if c = b -> lt(a, int(0))
+        if (a->is(ExprTag::Sum) && b == a->arg(1)) return rule(47, mkLt(a->arg(0), mkInt(0)));
+        // 48: lt(a, sum(b, c)) if c = a -> lt(int(0), b)
+        if (b->is(ExprTag::Sum) && b->arg(1) == a) return rule(48, mkLt(mkInt(0), b->arg(0)));
+        if (a->is(ExprTag::Sum) && b->is(ExprTag::Sum)) {
+            // 49: lt(sum(a, b), sum(c, d)) if c = a -> lt(b, d)
+            if (b->arg(0) == a->arg(0)) return rule(49, mkLt(a->arg(1), b->arg(1)));
+            // 50: lt(sum(a, b), sum(c, d)) if d = b -> lt(a, c)
+            if (b->arg(1) == a->arg(1)) return rule(50, mkLt(a->arg(0), b->arg(0)));
+        }
+        // 51: lt(sum(diff(a, b), c), d) if d = a -> lt(c, b)
+        if (isSumOn(ExprTag::Diff, a) && b == a->arg(0)->arg(0))
+            return rule(51, mkLt(a->arg(1), a->arg(0)->arg(1)));
+        // 52: lt(sum(sum(a, b), c), d) if d = a -> lt(sum(b, c), int(0))
+        if (isSumOn(ExprTag::Sum, a) && b == a->arg(0)->arg(0))
+            return rule(52, mkLt(mkSum(a->arg(0)->arg(1), a->arg(1)), mkInt(0)));
+        // 53: lt(a, sum(sum(b, c), d)) if b = a -> lt(int(0), sum(c, d))
+        if (isSumOn(ExprTag::Sum, b) && b->arg(0)->arg(0) == a)
+            return rule(53, mkLt(mkInt(0), mkSum(b->arg(0)->arg(1), b->arg(1))));
         return {};
     }
 
@@ -66,6 +93,7 @@
         if (Step s = exprStep(a)) return kid(14, f, 0, s);
         // 15: le(a, b) if b => b2 -> le(a, b2)
         if (Step s = exprStep(b)) return kid(15, f, 1, s);
+        // 16 and 17 move a diff to the other side; 58 to 60 cancel what is shared after that.
         // 16: le(a, diff(b, c)) -> le(sum(a, c), b)
         if (b->is(ExprTag::Diff)) return rule(16, mkLe(mkSum(a, b->arg(1)), b->arg(0)));
         // 17: le(diff(a, b), c) -> le(a, sum(c, b))
@@ -74,6 +102,25 @@
         if (a->is(ExprTag::Sum) && b == a->arg(0)) return rule(18, mkLe(a->arg(1), mkInt(0)));
         // 19: le(a, sum(b, c)) if b = a -> le(int(0), c)
         if (b->is(ExprTag::Sum) && b->arg(0) == a) return rule(19, mkLe(mkInt(0), b->arg(1)));
+        // 54: le(sum(a, b), c) if c = b -> le(a, int(0))
+        if (a->is(ExprTag::Sum) && b == a->arg(1)) return rule(54, mkLe(a->arg(0), mkInt(0)));
+        // 55: le(a, sum(b, c)) if c = a -> le(int(0), b)
+        if (b->is(ExprTag::Sum) && b->arg(1) == a) return rule(55, mkLe(mkInt(0), b->arg(0)));
+        if (a->is(ExprTag::Sum) && b->is(ExprTag::Sum)) {
+            // 56: le(sum(a, b), sum(c, d)) if c = a -> le(b, d)
+            if (b->arg(0) == a->arg(0)) return rule(56, mkLe(a->arg(1), b->arg(1)));
+            // 57: le(sum(a, b), sum(c, d)) if d = b -> le(a, c)
+            if (b->arg(1) == a->arg(1)) return rule(57, mkLe(a->arg(0), b->arg(0)));
+        }
+        // 58: le(sum(diff(a, b), c), d) if d = a -> le(c, b)
+        if (isSumOn(ExprTag::Diff, a) && b == a->arg(0)->arg(0))
+            return rule(58, mkLe(a->arg(1), a->arg(0)->arg(1)));
+        // 59: le(sum(sum(a, b), c), d) if d = a -> le(sum(b, c), int(0))
+        if (isSumOn(ExprTag::Sum, a) && b == a->arg(0)->arg(0))
+            return rule(59, mkLe(mkSum(a->arg(0)->arg(1), a->arg(1)), mkInt(0)));
+        // 60: le(a, sum(sum(b, c), d)) if b = a -> le(int(0), sum(c, d))
+        if (isSumOn(ExprTag::Sum, b) && b->arg(0)->arg(0) == a)
+            return rule(60, mkLe(mkInt(0), mkSum(b->arg(0)->arg(1), b->arg(1))));
         return {};
     }
 
@@ -98,6 +145,7 @@
         }
         // 13: eq(a, id(y)) -> eq(id(y), a)
         if (b->is(ExprTag::Id)) return rule(13, mkEq(b, a));
+        // 26 to 31 and 34 to 40 cancel what the sides share; ne has the same in 61 to 73.
         if (a->is(ExprTag::Sum) && b->is(ExprTag::Sum)) {
             // 26: eq(sum(a, b), sum(c, d)) if c = a -> eq(b, d)
             if (b->arg(0) == a->arg(0)) return rule(26, mkEq(a->arg(1), b->arg(1)));
@@ -164,6 +212,46 @@
         if (Step s = exprStep(b)) return kid(45, f, 1, s);
         // 46: ne(int(m), int(n)) if m /= n -> true
         if (isInt(a) && isInt(b) && a->num != b->num) return rule(46, mkTrue());
+        if (a->is(ExprTag::Sum) && b->is(ExprTag::Sum)) {
+            // 61: ne(sum(a, b), sum(c, d)) if c = a -> ne(b, d)
+            if (b->arg(0) == a->arg(0)) return rule(61, mkNe(a->arg(1), b->arg(1)));
+            // 62: ne(sum(a, b), sum(c, d)) if d = b -> ne(a, c)
+            if (b->arg(1) == a->arg(1)) return rule(62, mkNe(a->arg(0), b->arg(0)));
+        }
+        // 63: ne(sum(a, b), c) if c = a -> ne(b, int(0))
+        if (a->is(ExprTag::Sum) && b == a->arg(0)) return rule(63, mkNe(a->arg(1), mkInt(0)));
+        // 64: ne(a, sum(b, c)) if b = a -> ne(int(0), c)
+        if (b->is(ExprTag::Sum) && b->arg(0) == a) return rule(64, mkNe(mkInt(0), b->arg(1)));
+        // 65: ne(a, sum(b, c)) if c = a -> ne(int(0), b)
+        if (b->is(ExprTag::Sum) && b->arg(1) == a) return rule(65, mkNe(mkInt(0), b->arg(0)));
+        // 66: ne(sum(a, b), c) if c = b -> ne(a, int(0))
+        if (a->is(ExprTag::Sum) && b == a->arg(1)) return rule(66, mkNe(a->arg(0), mkInt(0)));
+        if (a->is(ExprTag::Diff) && b->is(ExprTag::Diff)) {
+            // 67: ne(diff(a, b), diff(c, d)) if c = a -> ne(b, d)
+            if (b->arg(0) == a->arg(0)) return rule(67, mkNe(a->arg(1), b->arg(1)));
+            // 68: ne(diff(a, b), diff(c, d)) if d = b -> ne(a, c)
+            if (b->arg(1) == a->arg(1)) return rule(68, mkNe(a->arg(0), b->arg(0)));
+        }
+        if (a->is(ExprTag::Prod) && b->is(ExprTag::Prod)) {
+            // 69: ne(prod(a, b), prod(c, d)) if c = a -> con(ne(a, int(0)), ne(b, d))
+            if (b->arg(0) == a->arg(0))
+                return rule(69, mkCon(mkNe(a->arg(0), mkInt(0)), mkNe(a->arg(1), b->arg(1))));
+            // 70: ne(prod(a, b), prod(c, d)) if d = b -> con(ne(b, int(0)), ne(a, c))
+            if (b->arg(1) == a->arg(1))
+                return rule(70, mkCon(mkNe(a->arg(1), mkInt(0)), mkNe(a->arg(0), b->arg(0))));
+        }
+        // 71: ne(sum(a, b), diff(c, d)) if c = a -> ne(b, neg(d))
+        if (a->is(ExprTag::Sum) && b->is(ExprTag::Diff) && b->arg(0) == a->arg(0))
+            return rule(71, mkNe(a->arg(1), mkNeg(b->arg(1))));
+        // 72: ne(diff(a, b), sum(c, d)) if c = a -> ne(neg(b), d)
+        if (a->is(ExprTag::Diff) && b->is(ExprTag::Sum) && b->arg(0) == a->arg(0))
+            return rule(72, mkNe(mkNeg(a->arg(1)), b->arg(1)));
+        // 73: ne(sum(diff(a, b), c), diff(sum(d, e), f)) if d = a -> ne(diff(c, b), diff(e, f))
+        if (isSumOn(ExprTag::Diff, a) && b->is(ExprTag::Diff) && b->arg(0)->is(ExprTag::Sum)) {
+            Term ad = a->arg(0), bs = b->arg(0);
+            if (bs->arg(0) == ad->arg(0))
+                return rule(73, mkNe(mkDiff(a->arg(1), ad->arg(1)), mkDiff(bs->arg(1), b->arg(1))));
+        }
         return {};
     }
 
